Stopping a lodging's tourist taxes with ArreterTaxesHebergement leaves settings dated after the stop day applied, so a tax returns when one begins. A stopped tax should stay stopped, but settings starting on or before its last validated-invoice night must remain as they are.

ArreterTaxesHebergement collects the lodging's taxes, calls FixerAppliqueeDepuis on the setting that TarifDuJour gives for Jour, and then removes the lines after Jour. It never looks at settings that start after Jour. Take a tax with applied settings starting on days 10 and 30, stopped on day 20. Today only the day 10 setting is passed to FixerAppliqueeDepuis, so the day 30 setting keeps its flag and the tax applies again from day 30, although its lines were just removed. A tax whose first setting starts after Jour is not switched off at all, because TarifDuJour gives null.

PrendreRelaisDepuis already deals with this for the other kind of tax: it lists the settings and calls SetAppliquee(0) on those starting after Jour, and its comment describes this same return of the tax. I prefer to move that loop into a small local function, EteindreTarifsApres, and call it from both places, so that the two ways of stopping a tax cannot drift apart again. The takeover passes Jour and behaves as before.

The two callers differ on locks. The takeover is meant to run only when the other kind may be stopped, whereas ArreterTaxesHebergement makes no such test. SetAppliquee writes the flag directly, and a setting that covers nights on a validated invoice is supposed to be frozen. I therefore use DernierJourVerrouille and pass the later of Jour and the last locked night as the limit. The locked day is only meaningful when that call returns true, so otherwise the limit is Jour. The call for the setting in force on Jour stays as it is.

In the example without a lock, the day 30 setting is now switched off. With a lock on day 35 the limit becomes 35, so the day 30 setting keeps its flag while one starting on day 40 is switched off. A test should pin both cases, plus a tax whose only setting starts after the stop day. A table without TableTarif must still have its lines removed, which the separate second loop ensures.

@@ -47,6 +47,15 @@
   std::string s;
   if (Compte) Compte->TexteNumeroLibelle(s);
   return s;
+}
+
+// Switches off in place the settings of the tax that start after Jour; one starting on Jour itself
+// is left alone.
+void EteindreTarifsApres(TTableTarifTaxeSejour& Tarifs, int32_t IdTaxe, TJour Jour) {
+  std::vector<TKOVAArticle*> reglages;
+  Tarifs.PourChaqueTarifTaxe(IdTaxe, &reglages, AjouterArticleListe);
+  for (TKOVAArticle* r : reglages)
+    if (auto* t = static_cast<TTarifTaxeSejour*>(r); t->Debut() > Jour) t->SetAppliquee(0);
 }
 
 }  // namespace
@@ -379,15 +388,21 @@
   return false;
 }
 
-// Works in two passes: the settings in force on Jour are switched off for the whole lodging first,
-// then the lines after Jour are removed. A tax with no setting on that day still has its lines
-// removed.
+// Works in two passes: the settings in force on Jour and the later ones are switched off for the
+// whole lodging first, then the lines after Jour are removed. A tax with no setting on that day
+// still has its lines removed.
 void TTableTaxeSejour::ArreterTaxesHebergement(int32_t IdHebergement, TJour Jour) {
   std::vector<TKOVAArticle*> taxes;
   PourChaqueTaxeHebergement(IdHebergement, &taxes, AjouterArticleListe);
-  for (const TKOVAArticle* a : taxes)
-    if (const TTarifTaxeSejour* t = T(a).TarifDuJour(Jour); t && TableTarif)
-      TableTarif->FixerAppliqueeDepuis(t->Id, Jour, 0);
+  for (const TKOVAArticle* a : taxes) {
+    if (!TableTarif) continue;
+    if (const TTarifTaxeSejour* t = T(a).TarifDuJour(Jour)) TableTarif->FixerAppliqueeDepuis(t->Id, Jour, 0);
+    // A later setting that starts on or before the last locked night may cover locked nights, so
+    // it keeps its flag.
+    TJour verrou = 0;
+    const bool verrouille = DernierJourVerrouille(a->Id, verrou);
+    EteindreTarifsApres(*TableTarif, a->Id, verrouille ? std::max(Jour, verrou) : Jour);
+  }
   for (const TKOVAArticle* a : taxes) SupprimerLignesApres(&T(a), Jour);
 }
 
@@ -575,10 +590,7 @@
     // Listed after the call above, so that a setting it may have added is seen too. Settings
     // starting after Jour are switched off in place; without this, one starting on day 30 would
     // bring the other kind back after a takeover on day 10.
-    std::vector<TKOVAArticle*> reglages;
-    tarifs.PourChaqueTarifTaxe(a->Id, &reglages, AjouterArticleListe);
-    for (TKOVAArticle* r : reglages)
-      if (auto* t = static_cast<TTarifTaxeSejour*>(r); t->Debut() > Jour) t->SetAppliquee(0);
+    EteindreTarifsApres(tarifs, a->Id, Jour);
   }
   // Comes last, so that the stays are recalculated from settings that are already switched off.
   RenouvelerLignesHebergement(IdHebergement, Jour);
